The Date tests check the text of a Date at a single instant in July 2009. Only the names Jul, Tue and Wed are ever in the constant pool, and one test calls toString and throws its result away. A wrong month or weekday index, a slip just before 1970 or at the 1582 calendar change, or an unpadded year would go unnoticed.

Please cover every month and weekday name, those calendar edges, a leap day in a century year, and the zone name both with and without an ID. Existing checks must stay.

The text of a Date is the part of this class with the most places to go wrong, and it is the part the tests cover least. TextIsMadeInTheSharedCalendarsZoneWithoutTouchingIt formats 1247663109007 twice, once in the default zone and once fourteen hours west. It puts three names into the pool, at indexes 203, 211 and 212, so the checks cannot tell whether any other month or weekday is looked up correctly. Both expected texts also lie in July 2009, far from any awkward point of the calendar.

EveryDateKeepsItsOwnTime has a related gap. It moves the shared calendar to 4000, calls second->toString() and ignores the result. The test proves that formatting changes neither Date's stored value, but it does not prove that the text comes from the Date. If toString wrongly formatted the shared calendar's time, the test would still pass. The second Date holds 2000 there, so its text should show second 02, while a text made from the calendar would show 04.

I can turn that call into a real check only if the names it needs are in the pool. 1 January 1970 is a Thursday, so the text needs the entries for Thu and Jan, and this test does not install them. The same holds for any further text check. I therefore move the names into SetUp and install the full set: the months from index 197 and the weekdays from 209. These positions agree with the three entries used today, because Jul is the seventh month and lands on 203, and Tue and Wed land on 211 and 212.

Constant 1 belongs in SetUp as well. The calendar code uses it as the name of a zone without an ID, and when it is empty the name and its blank are left out of the text. The July test sets it to an empty string for exactly that reason. With that as the default for the suite, most expected texts stay short, and the one test that cares about the fallback can put its own value there. Repeating the setup in each test would also work, but five tests would then carry the same list of indexes.

For the names I use the first day of each month of 1970, written as days since the epoch. Those days are easy to verify: February starts on day 31, March on day 59, and so on up to December on day 334. Day 0 is a Thursday, so the remainder modulo 7 gives the weekday. For instance 334 leaves 5, and five days after Thursday is Tuesday. The twelve dates happen to cover all seven weekdays, so one table checks all nineteen names.

The calendar edges need instants of their own. The time -1 is the last millisecond of 1969. It must give "Wed Dec 31 23:59:59 1969", and a division that rounds towards zero would place it on the wrong day. Day 11016 is 29 February 2000, a leap day in a century year, which a rule that drops every century leap year would miss. For the 1582 change I take kGregorianCutover itself, which is Friday 15 October, and the millisecond before it, which is still Thursday 4 October in the Julian calendar.

The year is padded to four digits below 1000, and nothing here checks that. The boundary is 1 January 1000, which the calendar reckons as a Julian date. It lies 354280 days before the epoch and is a Monday. That instant should end in 1000, and the millisecond before it should read "Sun Dec 31 23:59:59 0999". Taking both sides of the boundary checks that the zero appears where it is needed and does not appear one millisecond later.

The zone name gets a test of its own. With constant 1 set to GMT, the time -1 should read "Wed Dec 31 23:59:59 GMT 1969", because the default zone has no ID. After the shared calendar moves to a zone five and a half hours east named Y, the same instant should read "Thu Jan 01 05:29:59 Y 1970". The present test uses an offset of whole hours to the west. This case adds minutes, the other sign and a change of year.

Two small helpers keep this readable. textAt turns an instant into its narrow text, and moveSharedCalendar builds a named zone and moves the shared calendar into it. The July test then uses the second helper in place of its own three lines. Its offset of -14 hours, its name X and its expected texts stay the same, and so do the checks that isTimeSet is 0 and YEAR is 1999 afterwards. I keep its local date, since the point there is that one Date is formatted twice.

I leave out daylight saving and years before year 1. How the calendar applies the daylight rules when it fills its fields belongs to the calendar's and the zone's own tests, and a Date check would only repeat it indirectly. An empty zone ID also stays out, because the behaviour that matters here is the fallback for a missing ID.

The suite runs both on a still heap and on one that moves its blocks, so each new text is built under both conditions. The names are short enough to be stored inside the String object, and putConstant marks them as not collectable, so installing them in SetUp after the base fixture is safe in both runs. The loops add the day or the time to a failure message, which points straight at the row that broke. No production code changes, and the new expectations follow from the documented behaviour of the calendar.

@@ -1,9 +1,10 @@
 /*
  * Checks java_util_Date in four ways. A default-constructed Date takes its time from the platform
  * tick. Each Date keeps its own millisecond value. equals and hashCode follow all 64 bits of that
- * value. toString formats the time in the shared Calendar's zone and leaves that calendar's
- * pending fields as they were. The fixture fixes a fake wall clock for each test and clears it
- * afterwards.
+ * value. toString formats the time in the shared Calendar's zone, with the right names and across
+ * the edges of the calendar, and leaves that calendar's pending fields as they were. The fixture
+ * puts the names that the text uses into the constant pool, fixes a fake wall clock for each test
+ * and clears it afterwards.
  */
 #include "core/classlib/java_util_Date.h"
 
@@ -24,6 +25,15 @@
   return date;
 }
 
+std::string textAt(int64_t t) { return narrow(dateAt(t)->toString()); }
+
+// Moves the shared calendar into a new zone without daylight saving.
+java_util_Calendar* moveSharedCalendar(int32_t offsetMillis, const char* zoneName) {
+  auto* zone = rawNew<java_util_TimeZoneImpl>();
+  zone->constructWithOffset(offsetMillis, newStringFromCString(zoneName));
+  return java_util_Calendar::getInstanceForZone(zone);
+}
+
 class DateTest : public MovingConstantPoolTest {
  protected:
   void SetUp() override {
@@ -31,6 +41,13 @@
     // This wall-clock value differs from the fake tick set in the first test, so a Date built from
     // the wall clock could not pass the tick check.
     platform::setFakeWallClockSeconds(1234567890);
+    // Constant 1 names a zone without an ID; while it is empty, the text leaves the zone out.
+    putConstant(1, "");
+    // The months are constants 197 to 208, the weekdays from Sunday on 209 to 215.
+    int32_t index = 197;
+    for (const char* name : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+                             "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"})
+      putConstant(index++, name);
   }
   void TearDown() override {
     platform::clearFakeWallClock();
@@ -57,9 +74,9 @@
   EXPECT_EQ(second->getTime(), 2000);
   // Neither the shared calendar nor a Date's text disturbs another Date.
   java_util_Calendar::getInstance()->setTimeInMillis(4000);
-  // toString reads the shared calendar that was just moved to 4000, yet neither Date's own time
-  // may change.
-  second->toString();
+  // The shared calendar was just moved to 4000, yet the text shows the Date's own 2000 ms, and
+  // neither Date's own time may change.
+  EXPECT_EQ(narrow(second->toString()), "Thu Jan 01 00:00:02 1970");
   EXPECT_EQ(first->getTime(), 3000);
   EXPECT_EQ(second->getTime(), 2000);
 }
@@ -80,15 +97,10 @@
 }
 
 TEST_P(DateTest, TextIsMadeInTheSharedCalendarsZoneWithoutTouchingIt) {
-  putConstant(1, "");
-  // Only the month and weekday names that the two expected texts use are put in the pool.
-  for (auto [index, name] : {std::pair{203, "Jul"}, {211, "Tue"}, {212, "Wed"}}) putConstant(index, name);
   java_util_Date* date = dateAt(1247663109007);  // Wed 15 Jul 2009 13:05:09 UTC
   EXPECT_EQ(narrow(date->toString()), "Wed Jul 15 13:05:09 2009");
 
-  auto* zone = rawNew<java_util_TimeZoneImpl>();
-  zone->constructWithOffset(-14 * 3600000, newStringFromCString("X"));
-  java_util_Calendar* shared = java_util_Calendar::getInstanceForZone(zone);
+  java_util_Calendar* shared = moveSharedCalendar(-14 * 3600000, "X");
   shared->set(java_util_Calendar::YEAR, 1999);  // pending changes of the shared calendar stay pending
   // An offset of -14 hours moves 13:05:09 on the 15th back to 23:05:09 on the 14th, a Tuesday, and
   // the zone's name joins the text.
@@ -99,4 +111,43 @@
   EXPECT_EQ(shared->get(java_util_Calendar::YEAR), 1999);
 }
 
+TEST_P(DateTest, TextNamesEveryMonthAndWeekday) {
+  // The first day of each month of 1970, in days since the epoch; together they fall on all seven
+  // weekdays.
+  struct Case {
+    int32_t day;
+    const char* text;
+  } cases[] = {
+      {0, "Thu Jan 01 00:00:00 1970"}, {31, "Sun Feb 01 00:00:00 1970"}, {59, "Sun Mar 01 00:00:00 1970"},
+      {90, "Wed Apr 01 00:00:00 1970"}, {120, "Fri May 01 00:00:00 1970"}, {151, "Mon Jun 01 00:00:00 1970"},
+      {181, "Wed Jul 01 00:00:00 1970"}, {212, "Sat Aug 01 00:00:00 1970"}, {243, "Tue Sep 01 00:00:00 1970"},
+      {273, "Thu Oct 01 00:00:00 1970"}, {304, "Sun Nov 01 00:00:00 1970"}, {334, "Tue Dec 01 00:00:00 1970"}};
+  for (const Case& c : cases) EXPECT_EQ(textAt(c.day * java_util_Calendar::kMillisPerDay), c.text) << c.day;
+}
+
+TEST_P(DateTest, TextHoldsAtTheEdgesOfTheCalendar) {
+  constexpr int64_t kDay = java_util_Calendar::kMillisPerDay;
+  constexpr int64_t kCutover = java_util_Calendar::kGregorianCutover;
+  struct Case {
+    int64_t time;
+    const char* text;
+  } cases[] = {{-1, "Wed Dec 31 23:59:59 1969"},
+               {11016 * kDay, "Tue Feb 29 00:00:00 2000"},
+               // The first Gregorian day follows the Julian 4 October.
+               {kCutover, "Fri Oct 15 00:00:00 1582"},
+               {kCutover - 1, "Thu Oct 04 23:59:59 1582"},
+               // A year below 1000 is padded to four digits.
+               {-354280 * kDay, "Mon Jan 01 00:00:00 1000"},
+               {-354280 * kDay - 1, "Sun Dec 31 23:59:59 0999"}};
+  for (const Case& c : cases) EXPECT_EQ(textAt(c.time), c.text) << c.time;
+}
+
+TEST_P(DateTest, TextNamesItsZone) {
+  putConstant(1, "GMT");  // the default zone has no ID
+  EXPECT_EQ(textAt(-1), "Wed Dec 31 23:59:59 GMT 1969");
+  // Five and a half hours east the same instant already lies in the next year.
+  moveSharedCalendar(5 * 3600000 + 1800000, "Y");
+  EXPECT_EQ(textAt(-1), "Thu Jan 01 05:29:59 Y 1970");
+}
+
 }  // namespace
